Converting whole camera frames between RGBA and bi-planar 4:2:0 repeats work. Making the planes goes over every RGBA row twice, once for luma and again for chroma. Making RGBA weights the same Cb and Cr pair again for every pixel of its 2 x 2 block. Frames are large, so this cost adds up on each one.

Please have each direction go over the frame once and weight a chroma pair once per block. The formulas, the rounding, odd widths and heights, and row strides must work as they do now, and whole-frame and single-colour results must still agree.

The two frame functions do more work than the 4:2:0 layout requires. `rgbaToBiPlanar420` first loops over all rows to write luma, then starts again at the top and reads the same RGBA pixels for the block averages. `biPlanar420ToRGBA` goes pixel by pixel and calls `rgbFromYCbCr` with `chroma[2 * (x / 2)]` and its neighbour, so up to four pixels pass in the same two chroma bytes and have the same weights applied to them.

The numbers for a 1920 x 1080 frame show the scale. Its RGBA form is 8,294,400 bytes, and the forward direction reads all of it once and then again for chroma. By the time the second loop starts, the first rows have probably left the cache. In the reverse direction there are 2,073,600 pixels but only 518,400 chroma pairs. Each call to `rgbFromYCbCr` multiplies `u` or `v` by a weight four times, so the frame costs 8,294,400 such multiplications where 2,073,600 would do.

In the forward direction the second loop already visits every pixel. It runs over blocks with rounded-up counts, and its `std::min` bounds keep an edge block inside the frame. It also has `r`, `g` and `b` loaded for `cbOf` and `crOf`. So the luma byte can be written there with the same `lumaOf` call, and the separate luma loop can go. The chroma sums still add the same values in the same order, so the averages do not change. The cost is that luma is written in block order, alternating between two rows, which seems a fair price for reading the source once.

In the reverse direction I want the same walk over blocks. For each block I read the pair at `2 * bx` and `2 * bx + 1`, weight it once, and apply the result to the one, two or four pixels that the block has. An alternative is to keep the row-by-row loop and weight the pair once per two columns. That is a smaller change, but rows 2k and 2k + 1 share a chroma row, so every pair would still be weighted twice in most frames. Lookup tables for the 256 values of each byte are another option, but they bring in static data that this arithmetic does not need.

The weighting has to live in one place, because `rgbFromYCbCr` and the frame function must agree. I split it into two helpers next to `crOf`. `chromaTermsOf` turns a pair into its contributions to red, green and blue, and `rgbOf` combines those with one luma value. `rgbFromYCbCr` becomes a call to one on the result of the other, so there is no second copy of 1.402 or 1.772 that could drift.

Green needs some care. The present expression subtracts the `u` product from `y` first and the `v` product second. If I stored the sum of the two products and subtracted that, the intermediate rounding in double could differ from today. So the struct keeps `greenCb` and `greenCr` apart, and `rgbOf` subtracts them in the present order. There is one limit to exactness. A compiler that fuses a multiplication with the addition after it may do so in the present expression, and it probably will not once the product is stored. That can matter only when a result sits almost exactly halfway between two integers, such as blue for luma 222 and Cb 3, which is 222 - 221.5. The formula and the final rounding are the same, and both paths share the helpers, so they cannot disagree with each other.

A worked reverse example: take a block with Cb 90 and Cr 240, so `u` is -38 and `v` is 112. The red term is 157.024, the green products are -13.077168 and 79.983232, and the blue term is -67.336. A pixel with luma 100 gives red 257.024, green 33.093936 and blue 32.664, which become 255, 33 and 33. A pixel with luma 50 in the same block gives 207, 0 and 0. The present code gets the same bytes but computes those four products for each pixel, while the new code computes them once for the block.

A forward example with an odd edge is a 3 x 1 frame of pure red, pure blue and pure green. The luma bytes are 76, 29 and 150. The first block averages red and blue to Cb 170 and Cr 181, and the second block has only the green pixel and gives 44 and 21. These are the values of the present two loops, and the single walk gives them too, because the second block's bounds stop at column 2 and its luma is written in that same visit. In the reverse direction the rounded-up counts matter just as much: without them the last column or row of an odd frame would never be written.

Strides and the early return stay as they are. Each row pointer is still `y` times its own stride, so padding after a row is not touched, and a width or height of 0 or less still returns before any access. The signatures are unchanged, so the camera frame source and the benchmark that call these functions need nothing. The one new requirement would be on a caller whose RGBA buffer overlaps the planes, since reads and writes now interleave differently. I take it that nobody does that, because the functions take separate buffers.

Tests should pin the frame functions to the single-colour ones. For sizes such as 1 x 1, 3 x 1, 5 x 3 and 4 x 4, with strides wider than the pixels, every RGBA pixel made from planes should equal `rgbFromYCbCr` of its luma and its block's pair, with alpha 255. Every luma byte should equal the first value of `ycbcrFromRGB`, and the padding bytes should keep a marker value. The opening comment describes two passes and a lookup by halved coordinates, so it has to describe the block walk instead.

@@ -1,10 +1,10 @@
 /*
  * Converts between RGBA and full-range BT.601 YCbCr, either one colour at a time or as whole
  * frames in the bi-planar 4:2:0 layout, and copies a luma plane out as packed gray. The
- * single-colour functions and the frame functions share the three weighting helpers, so both paths
- * give identical values. Every result passes through clamped. A frame is written in two passes:
- * luma per pixel, then one averaged Cb and Cr pair per 2 x 2 block. The reverse finds each pixel's
- * pair by halving its coordinates.
+ * single-colour functions and the frame functions share the weighting helpers of each direction, so
+ * both paths give identical values. Every result passes through clamped. Both frame functions make
+ * one pass over the 2 x 2 blocks: writing the planes stores each pixel's luma and then the block's
+ * averaged Cb and Cr pair, and reading them weights the pair once for all the pixels of its block.
  */
 #include "platform/image/yuv.h"
 
@@ -23,6 +23,22 @@
 double cbOf(double r, double g, double b) { return 128 - 0.168736 * r - 0.331264 * g + 0.5 * b; }
 double crOf(double r, double g, double b) { return 128 + 0.5 * r - 0.418688 * g - 0.081312 * b; }
 
+// What one Cb and Cr pair contributes to every pixel that shares it. Red and blue are added to the
+// luma. The two green parts are subtracted from it one after the other, in the formula's order, so
+// they are kept apart here.
+struct ChromaTerms {
+  double red, greenCb, greenCr, blue;
+};
+
+ChromaTerms chromaTermsOf(std::uint8_t cb, std::uint8_t cr) {
+  const double u = cb - 128.0, v = cr - 128.0;
+  return {1.402 * v, 0.344136 * u, 0.714136 * v, 1.772 * u};
+}
+
+std::array<std::uint8_t, 3> rgbOf(std::uint8_t y, const ChromaTerms& t) {
+  return {clamped(y + t.red), clamped(y - t.greenCb - t.greenCr), clamped(y + t.blue)};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> ycbcrFromRGB(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -30,18 +46,12 @@
 }
 
 std::array<std::uint8_t, 3> rgbFromYCbCr(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
-  const double u = cb - 128.0, v = cr - 128.0;
-  return {clamped(y + 1.402 * v), clamped(y - 0.344136 * u - 0.714136 * v), clamped(y + 1.772 * u)};
+  return rgbOf(y, chromaTermsOf(cb, cr));
 }
 
 void rgbaToBiPlanar420(const std::uint8_t* rgba, std::size_t rgbaStride, int width, int height,
                        const BiPlanarPlanes& out) {
   if (width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * rgbaStride;
-    std::uint8_t* luma = out.luma + static_cast<std::size_t>(y) * out.lumaStride;
-    for (int x = 0; x < width; ++x) luma[x] = clamped(lumaOf(row[4 * x], row[4 * x + 1], row[4 * x + 2]));
-  }
   // The block counts round up to cover an odd edge: a width of 5 gives 3 blocks per row, and the
   // last block covers only column 4.
   for (int by = 0; by < (height + 1) / 2; ++by) {
@@ -53,8 +63,10 @@
       // divides by 1, 2 or 4.
       for (int y = 2 * by; y < std::min(2 * by + 2, height); ++y) {
         const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * rgbaStride;
+        std::uint8_t* luma = out.luma + static_cast<std::size_t>(y) * out.lumaStride;
         for (int x = 2 * bx; x < std::min(2 * bx + 2, width); ++x) {
           const double r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2];
+          luma[x] = clamped(lumaOf(r, g, b));
           cb += cbOf(r, g, b);
           cr += crOf(r, g, b);
           ++n;
@@ -69,16 +81,22 @@
 void biPlanar420ToRGBA(const ConstBiPlanarPlanes& in, int width, int height, std::uint8_t* rgba,
                        std::size_t rgbaStride) {
   if (width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* luma = in.luma + static_cast<std::size_t>(y) * in.lumaStride;
-    // Rows 2k and 2k+1 share chroma row k, and 2 * (x / 2) is the offset of the pixel's Cb byte,
-    // with its Cr byte next to it.
-    const std::uint8_t* chroma = in.chroma + static_cast<std::size_t>(y / 2) * in.chromaStride;
-    std::uint8_t* row = rgba + static_cast<std::size_t>(y) * rgbaStride;
-    for (int x = 0; x < width; ++x) {
-      const auto rgb = rgbFromYCbCr(luma[x], chroma[2 * (x / 2)], chroma[2 * (x / 2) + 1]);
-      std::memcpy(row + 4 * x, rgb.data(), 3);
-      row[4 * x + 3] = 255;
+  // The same block walk as in rgbaToBiPlanar420: the counts round up, and the min bounds keep an
+  // edge block to the pixels it has.
+  for (int by = 0; by < (height + 1) / 2; ++by) {
+    const std::uint8_t* chroma = in.chroma + static_cast<std::size_t>(by) * in.chromaStride;
+    for (int bx = 0; bx < (width + 1) / 2; ++bx) {
+      // 2 * bx is the offset of the block's Cb byte, with its Cr byte next to it.
+      const ChromaTerms terms = chromaTermsOf(chroma[2 * bx], chroma[2 * bx + 1]);
+      for (int y = 2 * by; y < std::min(2 * by + 2, height); ++y) {
+        const std::uint8_t* luma = in.luma + static_cast<std::size_t>(y) * in.lumaStride;
+        std::uint8_t* row = rgba + static_cast<std::size_t>(y) * rgbaStride;
+        for (int x = 2 * bx; x < std::min(2 * bx + 2, width); ++x) {
+          const auto rgb = rgbOf(luma[x], terms);
+          std::memcpy(row + 4 * x, rgb.data(), 3);
+          row[4 * x + 3] = 255;
+        }
+      }
     }
   }
 }
